The tests of the table checks leave gaps. No case hands check_headers a non-finite edge or frequency, so that check could stop refusing anything unnoticed. The depth block, depth record, maxima and continuum checks meet only some kinds of bad value, and there is little proof that they accept what the rules allow: negative edges, empty populations, negative log10 opacities, leftovers past the last depth. Please cover these cases, and also single-precision overflow and the limits of the range that first_break searches, so that a check that becomes too lax or too strict fails here.

The purpose of these tests is to show that each check refuses a bad value with a useful message and leaves a sound model alone. The loop that runs every check on an untouched finished model covers the second half for ordinary values. For the first half, depth_block, depth_record_and_maxima and the continuum blocks each plant one bad value. The header check gets no such treatment, which is the largest gap.

check_headers is documented to require finite edges and a finite frequency set. If its body became empty, the untouched model would still pass and no direct case would object. I therefore want a case for each of the three edge arrays, FRQEDG, WLEDGE and CMEDGE, and one for FREQSET, each fed NaN, +Inf and -Inf in turn. That makes twelve fresh models of two depths, which is probably cheap enough.

I have no established wording for the header messages to copy, so I do not want to pin the whole text. What I can rely on is that a break names what is wrong, and break_text is the function that says so. Looking for break_text(bad) inside the message is strict enough to fail on an empty message or on the wrong kind of break, and it leaves the rest of the wording free. message_of already asserts the exit status carried by the exception, so the status needs no extra line.

The edge indices are 1, 2 and 3, so the first, the middle and the last of the three edges are each touched once. For FREQSET I take the first frequency. tabulate_model is documented to reset the frequency counter NUMNU to 1 when it ends, and a case for this check should not depend on which counter the check reads.

The opposite failure matters just as much. A check that refuses a legitimate value stops a run that ought to finish. The rules say that edges need only be finite, that populations and densities may be zero, and that a log10 opacity need only be finite. One test on a finished model can set such values group by group and expect an empty message from the matching check.

That test also covers leftovers. The model has two depths, while the arrays have room for more, and a deeper model earlier in a run can leave values in the later slots. The depth block is documented to cover depths 1 to min(NRHOX, 25), so a NaN in XNE and XNE4 at depth 3 must not matter. The same holds for ABTOT(3), because the continuum check concerns the depths of the current model. Putting NaN there makes the limit explicit, since NaN breaks every rule.

The table for first_break has a subtler hole. Its last numeric case is {5e-324, 1e308} under Positive, with -1 expected for doubles and 0 for singles. As singles the values are 0 and +Inf, so the search reports index 0 and the overflow at index 1 is never the reason for the result. If the single-precision version let +Inf from an overflow through, this case would not show it.

With {1, 1e39} under Finite the overflow stands alone. The doubles are both finite, so the answer is -1, and the single made from 1e39 is +Inf, so the answer is 1. The mirror case is {2, 1e-46}. As a double it is positive, and as a single it becomes 0, so Positive gives -1 and 1 while NonNegative gives -1 for both. I also add {NaN, -1} under NonNegative, where two different kinds of break stand side by side and index 0 must win.

In first_break_at_every_position the search always starts at the beginning of the array and always covers all n values. Take n = 5 and k = 2: the array is 1, 1, bad, 1, bad, and the present check expects 2. Nothing asks what happens when the bad value lies just outside the range. A vector loop that reads a whole register past n would make exactly that mistake.

Two more searches on the same array settle it. A search over the first k values must give -1, here over 1, 1 with the bad value directly behind them. A search that starts at v.data() + k with n - k values must give 0. The second one also starts at addresses that are not multiples of the vector width, as a column inside a larger record may. I repeat both for singles inside the existing condition, because -1e-300 becomes -0 there and NonNegative rightly accepts it.

For the depth block I reuse the names and wording of the present cases and change the kind of value and the depth. HKT is tested only with zero at depth 1, so a negative value at depth 2 belongs beside it. XNFH2 is tested only with an overflow, so it gets a NaN. In both cases I set the double and the single together, as the neighbouring cases do, so that the state is one a run could really produce.

The depth record needs a Doppler width of zero, because that is what separates the positive rule from the non-negative one: an infinite width breaks both. It also needs a NaN population and a log10 opacity of -Inf, which is the value that a zero opacity gives. For the maxima, a NaN in the first interval complements the infinity in the second, and its message should carry 400.0 to 500.0 nm. I compare prefixes with find at position 0, which avoids counting characters by hand as the substr calls must.

For the continuum, I add a small table of its own for a frequency inside an interval and for other sources. The edges are 400, 500 and 600 nm, and each interval has its mean wavelength as the middle frequency, so frequency 2 must read 450.0 nm and frequency 5 must read 550.0 nm. A total of -0.25 checks the negative branch. For that case I pin the text only up to the depth, because no source is set to a bad value and the explanation that follows is probably generic.

The other two continuum cases name a source: AHE1 set to NaN should blame HE1 for absorption, and SIGEL set to Inf should blame ELECTRON for scattering. Both switches are on by default in the run state. I leave every present expectation as it is, and the introductory comment of the file should mention that allowed values are tested too. All of this pins down behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The values of the table records: the checks themselves fed a NaN, an Inf and a negative value,
-// and whole runs that used to write non-finite or negative values with exit status 0.
+// The values of the table records: the checks themselves fed a NaN, an Inf, a zero and a negative
+// value, and values that the rules allow; and whole runs that used to write non-finite or negative
+// values with exit status 0.
 #include "driver/table_check.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
       {{2, -0.0}, R::Positive, 1, 1},
       {{1, NaN}, R::NonNegative, 1, 1},
       {{5e-324, 1e308}, R::Positive, -1, 0},  // 0 and +Inf as singles
+      {{1, 1e39}, R::Finite, -1, 1},          // +Inf as a single
+      {{2, 1e-46}, R::Positive, -1, 1},       // 0 as a single
+      {{2, 1e-46}, R::NonNegative, -1, -1},
+      {{NaN, -1}, R::NonNegative, 0, 0},  // the first of two breaks
       {{}, R::Positive, -1, -1},
   };
   for (const Case& c : cases) {
@@ -90,9 +95,14 @@
         v[static_cast<std::size_t>(k)] = c.bad;
         v[static_cast<std::size_t>(n - 1)] = k < n - 1 ? c.bad : v[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(first_break(v.data(), n, c.rule), k) << n << " " << k;
+        // A search that ends just before the bad value passes; one that starts on it finds it.
+        EXPECT_EQ(first_break(v.data(), k, c.rule), -1) << n << " " << k;
+        EXPECT_EQ(first_break(v.data() + k, n - k, c.rule), 0) << n << " " << k;
         const std::vector<float> f(v.begin(), v.end());
         if (c.bad != -1e-300) {  // -1e-300 is -0 as a single, which NonNegative allows
           EXPECT_EQ(first_break(f.data(), n, c.rule), k) << n << " " << k;
+          EXPECT_EQ(first_break(f.data(), k, c.rule), -1) << n << " " << k;
+          EXPECT_EQ(first_break(f.data() + k, n - k, c.rule), 0) << n << " " << k;
         }
       }
     }
@@ -141,6 +151,59 @@
     EXPECT_EQ(f.message_of(check), "");
 }
 
+// What the rules allow passes: negative edges and log10 opacities, empty populations, the largest
+// single, and whatever stands in the slots past the last depth of the model.
+TEST(table_check, allowed_values_pass) {
+  Finished f;
+  atmotab::Run& r = *f.run;
+  const float maxf = std::numeric_limits<float>::max();
+  r.EDGE.FRQEDG(2) = -r.EDGE.FRQEDG(2);
+  r.EDGE.WLEDGE(2) = -r.EDGE.WLEDGE(2);
+  r.EDGE.CMEDGE(2) = -r.EDGE.CMEDGE(2);
+  EXPECT_EQ(f.message_of(check_headers), "");
+
+  r.BHE.XNFHE(2, 2) = 0;
+  r.TABLES.XNFHE4(2, 2) = 0;
+  r.STATE.XNE(3) = NaN;  // the model has two depths
+  r.TABLES.XNE4(3) = static_cast<float>(NaN);
+  EXPECT_EQ(f.message_of(check_depth_block), "");
+
+  r.TABLES.XNFPEL(1, 22) = 0;
+  r.TABLES.XNFPEL4(1, 22) = 0;
+  r.TABLES.XNFPEL(2, 26) = static_cast<double>(maxf);
+  r.TABLES.XNFPEL4(2, 26) = maxf;
+  r.TABLES.CONTINALL4(5) = -40;
+  EXPECT_EQ(f.message_of([](atmotab::Run& x) { check_depth_record(x, 2); }), "");
+
+  r.TABLES.XNFDOPMAX(2, 2, 26) = 0;
+  r.TABLES.XNFDOPMAX(1, 1, 1) = maxf;
+  EXPECT_EQ(f.message_of(check_maxima), "");
+
+  r.ABTOT.ABTOT(3) = NaN;
+  EXPECT_EQ(f.message_of([](atmotab::Run& x) { check_continuum(x, 6); }), "");
+}
+
+TEST(table_check, headers) {
+  struct Case {
+    const char* field;
+    void (*set)(atmotab::Run&, double);
+  };
+  const Case cases[] = {
+      {"FRQEDG", [](atmotab::Run& r, double v) { r.EDGE.FRQEDG(1) = v; }},
+      {"WLEDGE", [](atmotab::Run& r, double v) { r.EDGE.WLEDGE(2) = v; }},
+      {"CMEDGE", [](atmotab::Run& r, double v) { r.EDGE.CMEDGE(3) = v; }},
+      {"FREQSET", [](atmotab::Run& r, double v) { r.EDGE.FREQSET(1) = v; }},
+  };
+  for (const Case& c : cases)
+    for (const double bad : {NaN, Inf, -Inf}) {
+      SCOPED_TRACE(c.field);
+      Finished f;
+      c.set(*f.run, bad);
+      const std::string m = f.message_of(check_headers);
+      EXPECT_NE(m.find(break_text(bad)), std::string::npos) << m;
+    }
+}
+
 TEST(table_check, depth_block) {
   struct Case {
     void (*set)(atmotab::Run&);
@@ -168,6 +231,16 @@
          r.TABLES.HKT4(1) = 0;
        },
        "HKT is zero at depth 1"},
+      {[](atmotab::Run& r) {
+         r.TEMP.HKT(2) = -4e-15;
+         r.TABLES.HKT4(2) = -4e-15f;
+       },
+       "HKT is negative (-4E-15) at depth 2"},
+      {[](atmotab::Run& r) {
+         r.TABLES.XNFH2(1) = NaN;
+         r.TABLES.XNFH24(1) = static_cast<float>(NaN);
+       },
+       "XNFH2 (H2 estimate) is NaN at depth 1"},
   };
   for (const Case& c : cases) {
     Finished f;
@@ -200,6 +273,38 @@
     const std::string m = f.message_of([](atmotab::Run& r) { check_depth_record(r, 1); });
     EXPECT_EQ(m.substr(0, 79),
               "CONTINALL (log10 continuum opacity) is NaN at frequency 5 of the set, depth 1: ")
+        << m;
+  }
+  {
+    Finished f;  // a Doppler width of zero
+    f.run->TABLES.DOPPLE(1, 12) = 0;
+    f.run->TABLES.DOPPLE4(1, 12) = 0;
+    const std::string m = f.message_of([](atmotab::Run& r) { check_depth_record(r, 2); });
+    EXPECT_EQ(m.find("DOPPLE(1,12) (stage slot 1 of MG) is zero at depth 2"), 0U) << m;
+  }
+  {
+    Finished f;  // an undefined population
+    f.run->TABLES.XNFPEL(2, 14) = NaN;
+    f.run->TABLES.XNFPEL4(2, 14) = static_cast<float>(NaN);
+    const std::string m = f.message_of([](atmotab::Run& r) { check_depth_record(r, 1); });
+    EXPECT_EQ(m.find("XNFPEL(2,14) (stage slot 2 of SI) is NaN at depth 1"), 0U) << m;
+  }
+  {
+    Finished f;  // the log10 of a zero opacity
+    f.run->TABLES.CONTINALL4(2) = static_cast<float>(-Inf);
+    const std::string m = f.message_of([](atmotab::Run& r) { check_depth_record(r, 2); });
+    EXPECT_EQ(
+        m.find("CONTINALL (log10 continuum opacity) is -Inf at frequency 2 of the set, depth 2"),
+        0U)
+        << m;
+  }
+  {
+    Finished f;  // an undefined line-strength indicator in the first interval (400..500 nm)
+    f.run->TABLES.XNFDOPMAX(1, 1, 20) = static_cast<float>(NaN);
+    const std::string m = f.message_of(check_maxima);
+    EXPECT_EQ(m.find("XNFDOPMAX(1,20) (stage slot 1 of CA) is NaN in edge interval 1 (400.0 to "
+                     "500.0 nm)"),
+              0U)
         << m;
   }
   {
@@ -251,6 +356,38 @@
               "continuum opacity is zero at 400.0 nm (frequency 1 of the set), depth 1: every "
               "absorption and scattering source is off (an opacity switch is on only when it "
               "is 1)");
+  }
+}
+
+TEST(table_check, continuum_opacity_names_the_frequency_and_the_depth) {
+  struct Case {
+    int i;  // frequency of the set
+    void (*set)(atmotab::Run&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, [](atmotab::Run& r) { r.ABTOT.ABTOT(1) = -0.25; },
+       "continuum opacity is negative (-0.25) at 450.0 nm (frequency 2 of the set), depth 1"},
+      {4,
+       [](atmotab::Run& r) {
+         r.BHE.AHE1(1) = NaN;
+         r.ABTOT.ABTOT(1) = NaN;
+       },
+       "continuum opacity is NaN at 500.0 nm (frequency 4 of the set), depth 1: the source HE1 "
+       "gives absorption NaN there"},
+      {5,
+       [](atmotab::Run& r) {
+         r.OPS.SIGEL(2) = Inf;
+         r.ABTOT.ABTOT(2) = Inf;
+       },
+       "continuum opacity is +Inf at 550.0 nm (frequency 5 of the set), depth 2: the source "
+       "ELECTRON gives scattering +Inf there"},
+  };
+  for (const Case& c : cases) {
+    Finished f;
+    c.set(*f.run);
+    const std::string m = f.message_of([&c](atmotab::Run& r) { check_continuum(r, c.i); });
+    EXPECT_EQ(m.find(c.message), 0U) << m;
   }
 }
 
